In a server window, the border between the console and the channel list can be dragged, but there is no way back to the widths the window opened with. Someone who has pulled the channel list too wide or too narrow has to guess the old position by eye. Double-clicking that border with the left mouse button should put back the split a new window starts with, and the border should say so in a tooltip. The restored split must hold if the mouse moves slightly before the button is released. Ordinary dragging should work as it does today.

The starting split is set in one place. `buildLayout` adds the console and the channel list to `m_splitter`, gives the console the stretch, and calls `setSizes` with 1000 and `kChannelListWidth`, which is 260. After that the widths belong to whoever drags the handle, and nothing in the layout code applies the starting numbers again. `setChildrenCollapsible(false)` keeps either pane from being dragged shut, but it does not help with a pane that has simply ended up at an awkward width.

Double-clicking a divider to reset it is a familiar desktop gesture, and the handle has no other use for it. Qt's splitter handle does not define its own double-click behaviour, so the second click acts as another press and changes nothing. Taking over that gesture therefore costs the user nothing. Because it is hard to discover, I also want a tooltip on the handle.

The handle is created by `QSplitter` itself. Supplying my own handle class would mean overriding `createHandle` in a `QSplitter` subclass, but `m_splitter` is a plain `QSplitter` member declared in the class header. Overriding `eventFilter` on `ServerWindow` would need a header change too. A small `QObject` in the anonymous namespace, installed as an event filter on the handle, keeps the feature inside this source file. It needs no signals or slots, so it can do without `Q_OBJECT`. Giving it the handle as its parent settles ownership, and its reference to the splitter is safe because the handle is itself a child of the splitter.

The reset has to mean the same as the starting state, so both should go through one function. I move the `setSizes` call into `setStartSizes` and name the 1000 as `kConsoleWidth` next to `kChannelListWidth`. `buildLayout` calls that function once at construction, and the filter calls it on a double-click. If someone later changes the starting widths, the two cannot drift apart.

The delicate part is the rest of the gesture. A double-click is delivered while the button is still down, and resetting the sizes moves the handle away from under the cursor. If the mouse then moves a pixel or two before the release, Qt's handle sees a move with the left button held and drags itself back to the cursor, undoing the reset. So the filter must swallow not only the double-click but also the moves that follow it and the release that ends it. I track this with `m_swallow`, and a fresh press clears the flag, so a lost release cannot block the next drag.

Take a splitter with 1260 pixels for its two panes, where the user has dragged the channel list to 500 and left the console 760. At present a left double-click on the handle leaves 760 and 500. With the filter it gives 1000 and 260, and moving the mouse by 3 pixels before letting go still leaves 1000 and 260. A double-click with the right button stays at 760 and 500 in both cases, because the filter checks for `Qt::LeftButton` and otherwise passes the event on.

The handle to watch is `handle(1)`, the one in front of the second widget, which is the channel list. It exists as soon as both widgets have been added, so the filter has to be installed after the two `addWidget` calls. The channel list pane is hidden until a listing arrives, and Qt hides the handle of a hidden pane, so the gesture is simply unavailable until then. In a window too narrow for 260 pixels beside the console's minimum, `setSizes` fits the panes into the available space as it does at construction, so no extra arithmetic is needed.

A test should show the channel list pane, note the sizes, change them, send a left double-click to the handle and expect the noted sizes back. It should then send a move with the left button held and the release, and check that the sizes have not changed. Two further cases are worth having: a right double-click that changes nothing, and a normal press, move and release after a reset that still drags the border.

@@ -3,7 +3,9 @@
  * TServerForm push caption, buttons, colours, background and visibility in through the view calls,
  * while keys, activation, minimising and close requests go back out to the form or the owner. The
  * form is built after the layout and the tool bar, because it is given the console, the input line
- * and this view, and the menus are built after the form. Until then m_form is null.
+ * and this view, and the menus are built after the form. Until then m_form is null. The one gesture
+ * handled here is a double-click on the border between the console and the channel list, which
+ * restores their start widths.
  */
 #include "gui/ServerWindow.h"
 
@@ -16,13 +18,63 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QImage>
+#include <QMouseEvent>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kelrin {
 
 namespace {
 
+constexpr int kConsoleWidth = 1000;
 constexpr int kChannelListWidth = 260;
+
+// Gives the console and the channel list the split a new window starts with.
+void setStartSizes(QSplitter& splitter) {
+    splitter.setSizes({kConsoleWidth, kChannelListWidth});
+}
+
+// Restores the start split when the splitter's handle is double-clicked. Owned by the handle.
+class SplitReset : public QObject {
+public:
+    SplitReset(QSplitter& splitter, QSplitterHandle& handle)
+        : QObject(&handle)
+        , m_splitter(splitter) {
+        handle.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_swallow = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            setStartSizes(m_splitter);
+            m_swallow = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_swallow)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(m_swallow, false))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter& m_splitter;
+    // From the double-click to its release: a move in between would drag the handle back.
+    bool m_swallow = false;
+};
 
 } // namespace
 
@@ -59,7 +111,11 @@
     m_splitter.addWidget(&m_scroller);
     m_splitter.addWidget(&m_channelList);
     m_splitter.setStretchFactor(0, 1);
-    m_splitter.setSizes({1000, kChannelListWidth});
+    setStartSizes(m_splitter);
+    // Handle 1 is the one in front of the channel list.
+    QSplitterHandle* handle = m_splitter.handle(1);
+    handle->setToolTip(QStringLiteral("Double-click to restore the start widths"));
+    new SplitReset(m_splitter, *handle);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
